The aria2 task tests remove tasks only while cleaning up, where the one thing checked is that the engine no longer finds the ids. A removal that left the transfer running in the aria2 bridge, deleted the partial file or disturbed another download would go unnoticed.

Please cover removing an aria2 task in the middle of its download. The engine should stop knowing the task, the bridge should forget the download, the partial file should stay in the output folder, and a second download started alongside should still complete with the right bytes. Existing cleanup checks must stay as strict as they are.

TearDown calls removeTask for every id in tasks and then polls on the loop thread until findTask returns null for each of them. That proves one thing: the engine manager's map no longer holds the ids. It does not ask the bridge anything, does not look at the output folder, and makes no query through getTaskStatus afterwards. As cleanup this is enough, but as a check of removal it is thin.

The gap matters because an aria2 task has two halves. The engine holds the task object, while the bridge holds the download under its own gid. If the engine dropped the task but the bridge kept the download, the polling in TearDown would still succeed and the transfer would go on writing into a folder that is about to be deleted. The engine's declarations promise more than that: stopping an aria2 task removes the download from aria2 and leaves the partial file, and a status query for an unknown id returns -1 with the record untouched. Those promises are what I want to pin down.

The new test needs the same wait that TearDown has, but for a single id in the middle of the test. I move that polling into a fixture helper, waitGone, which takes the ids and returns whether they all disappeared. TearDown passes it tasks and keeps its EXPECT_TRUE, so the cleanup check is as strict as before and the timeout is still waitFor's default. For example, if id 1000 is gone and id 1001 is still known, gone is false under the present code and also inside waitGone, so both keep polling.

The test has to remove the task while data is really arriving. I give it an 8 MiB file on the slow prefix with two connections, and wait until the status says TASK_STATE_RUNNING with completedLength above 0. Waiting for the running state alone would be weaker, because a download can count as running before its first byte, and then there might be no partial file to look for. At 512 KiB per second per connection, 8 MiB should leave several seconds, while the poll repeats every few milliseconds. An assertion that completedLength is below the file size confirms that the removal comes midway.

Before removing, I read the gid from the task and assert that getSnapshot returns 0 for it. Without that step, a gid that was never valid would also give -1 later and the check would pass for the wrong reason. After the removal the same call has to change from 0 to -1. I poll for this, because the order in which the engine drops the task and the bridge forgets the download is something I prefer not to depend on.

For the engine's side, I fill a TaskStatus with totalLength 9 and TASK_STATE_COMPLETE, and then ask for the removed id. The expected result is -1, with 9 and TASK_STATE_COMPLETE still in the record. Today no query follows the removal, so a version that answered 0 and overwrote the 9 would pass TearDown unchanged. With the new test it fails.

The second task downloads a 2 MiB file from the same slow prefix into the same folder. It must still reach TASK_STATE_COMPLETE with the same bytes as its source, which catches a removal that hits the wrong download or halts the session. I look for the partial file only after this task has ended, since the library carries out the removal on its own thread and an earlier look could miss a late deletion. I check that the file is present but not its length, because how much has been written at that moment depends on timing.

I also considered starting a new task for the same file to show that it resumes. That would probably need extra synchronisation with the library's release of the file, so I leave it out of this scenario. The removed id stays in tasks, so TearDown posts its removal a second time. The manager ignores ids that name no task, so this is harmless, and the fixture's overview comment should say so.

@@ -29,7 +29,8 @@
 // a task for it, waitEnd() polls until the task completes or stops, and withTask() looks inside
 // the task on the engine's loop thread. The play test also reads the file over HTTP while it is
 // still growing. TearDown removes the ids that start() collected, so the shared engine does not
-// carry them into the next test. The path test builds its tasks directly and needs no engine.
+// carry them into the next test; the engine ignores an id that a test has removed itself. The path
+// test builds its tasks directly and needs no engine.
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1048576;
 const std::map<std::string, std::string> kServiceOptions = {{"min-split-size", "128K"}};
@@ -63,16 +64,9 @@
 
   void TearDown() override {
     for (int id : tasks) (void)engine()->removeTask(id);
-    // Waits until the loop thread no longer finds any of the ids; one that is still known keeps
-    // gone false. The server and the folder are members and are destroyed after TearDown, so the
-    // tasks disappear before the things they read from and write to.
-    EXPECT_TRUE(test::waitFor([&] {
-      bool gone = true;
-      onLoop([&] {
-        for (int id : tasks) gone = gone && !engine()->findTask(id);
-      });
-      return gone;
-    }));
+    // The server and the folder are members and are destroyed after TearDown, so the tasks
+    // disappear before the things they read from and write to.
+    EXPECT_TRUE(waitGone(tasks));
   }
 
   int start(const std::string& url, const std::string& name, const std::map<std::string, std::string>& headers,
@@ -104,6 +98,18 @@
       return last.state == TASK_STATE_COMPLETE || last.state == TASK_STATE_STOPPED;
     }, 30s);
     return last;
+  }
+
+  // Waits until the loop thread no longer finds any of the ids; one that is still known keeps
+  // gone false.
+  bool waitGone(const std::vector<int>& ids) {
+    return test::waitFor([&] {
+      bool gone = true;
+      onLoop([&] {
+        for (int id : ids) gone = gone && !engine()->findTask(id);
+      });
+      return gone;
+    });
   }
 
   // The task's state on the loop thread.
@@ -184,6 +190,41 @@
     EXPECT_EQ(refused.state, TASK_STATE_STOPPED) << c.name;
     EXPECT_EQ(engine()->getErrorCode(id, -1), 0) << c.name;
   }
+}
+
+TEST_F(Aria2DownloadTaskTest, RemovingARunningTaskKeepsItsPartialFileAndTheOtherDownload) {
+  const uint64_t size = 8 * MiB;
+  server.write("removed.bin", size, 54);
+  const std::string source = server.write("kept.bin", 2 * MiB, 55);
+  int removed = start(server.url("slow", "removed.bin"), "removed.bin", {}, 2);
+  int kept = start(server.url("slow", "kept.bin"), "kept.bin", {}, 2);
+  // Some bytes have arrived, so there is a partial file to keep.
+  TaskStatus running;
+  ASSERT_TRUE(test::waitFor([&] {
+    running = status(removed);
+    return running.state == TASK_STATE_RUNNING && running.completedLength > 0;
+  })) << server.errorLog();
+  EXPECT_LT(running.completedLength, size);
+  uint64_t gid = 0;
+  withTask(removed, [&](Aria2DownloadTask* task) { gid = task->getGid(); });
+  // The bridge knows the gid now, so the -1 below comes from the removal.
+  Aria2DownloadSnapshot snapshot;
+  ASSERT_EQ(Aria2SessionManager::getInstance()->getSnapshot(gid, &snapshot), 0);
+
+  engine()->removeTask(removed);
+  ASSERT_TRUE(waitGone({removed}));
+  TaskStatus untouched;
+  untouched.totalLength = 9;
+  untouched.state = TASK_STATE_COMPLETE;
+  EXPECT_EQ(engine()->getTaskStatus(removed, &untouched), -1);
+  EXPECT_EQ(untouched.totalLength, 9u);
+  EXPECT_EQ(untouched.state, TASK_STATE_COMPLETE);
+  EXPECT_TRUE(test::waitFor(
+      [&] { return Aria2SessionManager::getInstance()->getSnapshot(gid, &snapshot) == -1; }));
+
+  EXPECT_EQ(waitEnd(kept).state, TASK_STATE_COMPLETE) << server.errorLog();
+  EXPECT_TRUE(test::readFile(out.file("kept.bin")) == test::readFile(source)) << "downloaded bytes differ";
+  EXPECT_EQ(test::folderEntries(out.path()).count("removed.bin"), 1u);
 }
 
 TEST(Aria2DownloadTaskPaths, FilePathTotalLengthAndStatusBeforeStart) {
